When the sample options and club page test fails, it says too little about the cause. The test runs the same checks on English and Russian pages, but a failed value check does not say which language it was reading. If a page does not load, or an element is missing or has the wrong type, the test carries on and reads through a null pointer, so the run may die before the report is useful.

Failures should name the language or page file. For an element that cannot be found, they should also say what the page holds, and the test should stop cleanly.

The test loops over two languages and opens OPTIONS and then CLUB in each, so every check in the loop body runs twice from the same source line. A failure such as EXPECT_EQ on the tab count being 2 prints the line and the two values, but nothing about whether the English or the Russian page was open. The golden pictures carry the language in their names through l.suffix, but the value checks before them do not.

The second weakness is in Get. It casts the result of FindObjectByName to T, records a non-fatal EXPECT_NE with only the name as its message, and then returns *element regardless. When the cast gives null, the caller reads a member through a null reference. That is undefined behaviour, and in practice it is probably a crash that hides the other checks. The two panel checks do not go through Get at all: they call IsShown directly on whatever FindObjectByName returns, so a missing SoundPanel is not even named.

The third is in Open. Its ASSERT_EQ checks on the fonts and on page.Load are fatal, but a fatal assertion only returns from the function that contains it. The test body then continues with a page that did not load, and the first Get finds nothing. One bad page file therefore becomes a load failure followed by a null dereference. The load message is also only name, for example CLUB, which is the same for both languages.

Take a Russian OPTIONS page whose tick box is no longer called Music. Today the failure message contains just Music, and then tickValue is read through null. With the change, Get reports that "Music" is not on ASSETS\Russian\MENUS\OPTIONS and lists each element's name and type number, marking the ones that are not shown. The scoped trace adds that these are the pages in Russian, and the ASSERT_TRUE that follows ends the test before tickValue is touched. If the element exists but is a scaler instead, the message says it is of type 88, since GetType returns the low byte of the handle and 88 is the scaler's type.

The other example is page.Load returning 0 for the Russian CLUB file. Today the message is CLUB, Open returns, and the body goes on to read levelValue from a Level that is not there. Afterwards the message is the full path ASSETS\Russian\MENUS\CLUB, and ASSERT_NO_FATAL_FAILURE around Open stops the test at that point. I use that macro rather than HasFatalFailure because it looks only at failures raised by the wrapped call.

For Get I return a pointer instead of a reference. Throwing from Get would keep the call sites shorter, but it relies on exceptions being enabled in this build and on gtest catching them, and I would have to check both. With a pointer, Get stays a non-fatal reporter, so all of a page's elements are looked up first and several missing names are all reported in one run. A single ASSERT_TRUE per page then guards the reads. I do not test HasFailure there, because an earlier non-fatal failure in English would then stop the Russian pages from being checked.

The panels go through the same helper as Get<cUI_Base>, which is a valid cast to the element's own base type. That gives them the same report as the widgets. Their visibility checks also print the current tab, because which panel is shown follows from the selected tab, so a wrong current tab explains both panel failures at once.

The listing comes from page.GetElementIndex(), the scene's depth-first index, rather than from a walk of my own over page.elements and the children. The index is probably rebuilt by Load and whenever the tree changes, so it should match what the page holds when Get runs. DescribePage is only called inside the streamed message, which gtest evaluates only on failure, so a passing run does no extra work there.

The page path has to be available to Get, so Open keeps it in a fixture member, which also removes the inline string building from the Load call. Open sets it before starting the fonts, so a font failure names the page too. The early return from the test body is safe as far as I can tell: TearDown already clears the draw queue and resets the page, and the existing ASSERT_TRUE on picture.Ready() leaves by the same route.

The expectations themselves keep their values: two tabs, SoundPanel shown, DisplayPanel hidden, Music at 1, the volume maximum at 255, Form at 4, Bonus at grade 2, and a skill on the spinner. What the test pins down is therefore unchanged, apart from the lookups now being required before the reads. To try the messages by hand, it is enough to misspell one name locally and read the report, and I would not keep a deliberately failing case in the suite.

@@ -44,8 +44,9 @@
     // The page in the language, entered as the flow enters it, after frames of its opening.
     void Open(const char* folder, int32_t language, const char* name, int32_t frames)
     {
-        ASSERT_EQ(ui_test::StartSampleFonts(ui.fonts, language), 0);
-        ASSERT_EQ(page.Load((std::string("ASSETS\\") + folder + "\\MENUS\\" + name).c_str()), 1) << name;
+        openedPage = std::string("ASSETS\\") + folder + "\\MENUS\\" + name;
+        ASSERT_EQ(ui_test::StartSampleFonts(ui.fonts, language), 0) << "the fonts for " << openedPage;
+        ASSERT_EQ(page.Load(openedPage.c_str()), 1) << openedPage;
         // As the flow opens a page: its time starts afresh.
         ui.clock.SetSpeed(1.0f);
         ui.clock.time = ui.clock.previousTime = 0.0f;
@@ -66,11 +67,24 @@
         page.Reset();
         ui.fonts.Clear();
     }
-    template <class T> T& Get(const char* name)
+    // The open page's file and its elements' names and types, for the message of a failed search.
+    std::string DescribePage() const
     {
-        auto* element = dynamic_cast<T*>(page.FindObjectByName(name));
-        EXPECT_NE(element, nullptr) << name;
-        return *element;
+        std::string text = openedPage + "; its elements:";
+        for (const cUI_Base* e : page.GetElementIndex())
+            text += "\n  \"" + e->name + "\" type " + std::to_string(e->GetType()) + (e->IsShown() ? "" : ", not shown");
+        return text;
+    }
+    // The page's element of that name and type; null, with the failure reported, when there is none.
+    template <class T> T* Get(const char* name)
+    {
+        cUI_Base* found = page.FindObjectByName(name);
+        auto* element = dynamic_cast<T*>(found);
+        EXPECT_NE(element, nullptr) << '"' << name << "\" is "
+                                    << (found == nullptr ? std::string("not")
+                                                         : "of type " + std::to_string(found->GetType()))
+                                    << " on " << DescribePage();
+        return element;
     }
 
     TestGame game; // the game sets its own path root, so the sample root comes after it
@@ -78,6 +92,7 @@
     platform::NullAudioDevice audio;
     cUI_System ui;
     cUI_Scene page;
+    std::string openedPage; // the file Open was last asked for
 };
 
 TEST_F(SampleWidgetPagesTest, TheOptionsAndClubPagesInEnglishAndRussian)
@@ -90,12 +105,21 @@
     } languages[] = {{"English", cLocale::kEnglish, "english"}, {"Russian", cLocale::kRussian, "russian"}};
     for (const auto& l : languages)
     {
-        Open(l.folder, l.language, "OPTIONS", 60);
-        EXPECT_EQ(Get<cUIP_TabList>("Tabs").GetTabCount(), 2);
-        EXPECT_TRUE(page.FindObjectByName("SoundPanel")->IsShown());
-        EXPECT_FALSE(page.FindObjectByName("DisplayPanel")->IsShown());
-        EXPECT_EQ(Get<cUIP_TickBox>("Music").tickValue, 1);
-        EXPECT_EQ(Get<cUIP_Scaler>("EffectsVolume").maximum, 255);
+        SCOPED_TRACE(std::string("the pages in ") + l.folder);
+        ASSERT_NO_FATAL_FAILURE(Open(l.folder, l.language, "OPTIONS", 60));
+        auto* tabs = Get<cUIP_TabList>("Tabs");
+        auto* soundPanel = Get<cUI_Base>("SoundPanel");
+        auto* displayPanel = Get<cUI_Base>("DisplayPanel");
+        auto* music = Get<cUIP_TickBox>("Music");
+        auto* volume = Get<cUIP_Scaler>("EffectsVolume");
+        // Get has reported each one missing; the checks below read them all.
+        ASSERT_TRUE(tabs != nullptr && soundPanel != nullptr && displayPanel != nullptr && music != nullptr &&
+                    volume != nullptr);
+        EXPECT_EQ(tabs->GetTabCount(), 2);
+        EXPECT_TRUE(soundPanel->IsShown()) << "the current tab is " << tabs->GetCurrentTab();
+        EXPECT_FALSE(displayPanel->IsShown()) << "the current tab is " << tabs->GetCurrentTab();
+        EXPECT_EQ(music->tickValue, 1);
+        EXPECT_EQ(volume->maximum, 255);
         {
             ui_test::UIPicture picture(640, 512);
             ASSERT_TRUE(picture.Ready());
@@ -105,11 +129,16 @@
         }
         Close();
 
-        Open(l.folder, l.language, "CLUB", 60);
-        EXPECT_EQ(Get<cUIP_Level>("Form").levelValue, 4); // club 1, the manager's
-        EXPECT_EQ(Get<cUIP_FreqBonus>("Bonus").grade, 2);
-        EXPECT_NE(Get<cUIP_Spinner>("Skill").skill, nullptr);
-        const IntList* weekly = Get<cUIP_LineGraph>("Weekly").valueHolder.GetIntList();
+        ASSERT_NO_FATAL_FAILURE(Open(l.folder, l.language, "CLUB", 60));
+        auto* form = Get<cUIP_Level>("Form");
+        auto* bonus = Get<cUIP_FreqBonus>("Bonus");
+        auto* spinner = Get<cUIP_Spinner>("Skill");
+        auto* graph = Get<cUIP_LineGraph>("Weekly");
+        ASSERT_TRUE(form != nullptr && bonus != nullptr && spinner != nullptr && graph != nullptr);
+        EXPECT_EQ(form->levelValue, 4); // club 1, the manager's
+        EXPECT_EQ(bonus->grade, 2);
+        EXPECT_NE(spinner->skill, nullptr);
+        const IntList* weekly = graph->valueHolder.GetIntList();
         ASSERT_NE(weekly, nullptr);
         EXPECT_EQ(weekly->GetLength(), sample_widget_fields::kWeeks);
         {
